The scroll anchoring test covers one situation: a single box above the viewport grows and the visible box stays where it is. An anchor that mishandled a shrinking box, or that also followed changes below the viewport, would still pass. Please cover a box above that shrinks, several boxes above that change in one frame, changes above that cancel out, a change below the viewport, and changes on both sides at once. In the cases where the offset should stay put, the test must also show that the height change really reached the anchor controller. Keep every existing check.

The present test changes one box: `list->box(2).setHeight(140)`. It then pumps one frame and expects the offset to be 1040, box 10 to sit at the top of the viewport, one internal change and no user change. That is a sound check of the basic correction, but it exercises one sign, one box and one side of the viewport.

The controller promises more than that. Its header says that it issues the sum of the changes above the anchor as one scroll-offset correction when that sum reaches half a pixel. With a single growing box, a sum looks the same as the last reported value, and "above the anchor" looks the same as "anywhere". A controller that corrected for every reported change would satisfy the present expectations.

The cases that separate these behaviours differ in three things: which boxes change, where the offset ends, and how many internal changes are heard. The setup and the remaining checks are the same, because in each case box 10 must still fill the first 100 rows of the viewport and box 11 must follow it. So I want one body that takes those three things as arguments, not five copies of the clock, scheduler and viewport setup.

I turn the present test body into the function `expectBox10StaysInPlace` and let each situation be a short `TEST` that calls it. A value-parameterised test would work as well, but it needs a parameter type with a readable printer and a name for each case. Plain tests keep the sentence-like names this suite already uses, and the existing test name survives unchanged. A fixture class would also force me to turn the locals into members and keep their declaration order correct, which gains nothing here.

The existing case becomes the input `{{2, 140}}` with an expected offset of 1040 and one internal change, so it makes the same demands as before. The pixel checks, the check on `viewportRect()` and the zero for `userChanges` stay in the shared body, which means every new case has to pass them too.

For a shrinking box I use `{{2, 60}}`. The starting offset is 1000, since the present comment has it moving by 40 to 1040. The box loses 40, so box 10 starts at 960 and the offset has to be 960. Under the present lines this input is never tried, so a correction that only worked upwards would go unnoticed.

For several boxes I use heights of 140, 120 and 70 for boxes 2, 5 and 7. The changes are 40, 20 and minus 30, which add up to 30, so the offset must be 1030. The expected internal count stays 1, because the header describes one correction for the sum, and the scroll position announces the corrections of a frame once. A second case grows box 2 by 40 and shrinks box 5 by 40. The sum is 0, which is below the half-pixel threshold, so the offset stays at 1000 and no change is heard.

For the other side of the viewport, box 20 grows to 140. Its old top is 2000, well below the 300 or so pixels shown from 1000 on, so nothing should move. The last case grows box 2 by 40 and box 20 by 60 together: only the 40 may count, and the result is 1040 and not 1100. I avoid box 9 on purpose. Its old bottom edge is exactly 1000, and the header does not say on which side of the anchor an edge that touches it falls, so an expectation there would be a guess.

The cases that expect no movement have a weakness of their own: they would also pass if the list never reported the change. The list therefore counts its calls to `recordGeometryDelta` in a public `deltaReports`, and the shared body compares that count with the number of requested changes. A public counter matches the way the shared test boxes expose `layouts`. With box 20 growing, the count must be 1 while the offset stays at 1000, which shows that the controller received the change and left it out.

The same count says something useful about the cases with a correction. The scroll view lays the content out again after a correction, and the list should by then compare against the heights of the pass before. If it kept stale heights, it would report the same change a second time and the count would exceed the number of changes. This depends on the list storing its new heights at the end of each layout, which its collection of `tops` and `heights` probably serves. It also means that each requested height has to differ from the starting height, so I state that in the comment above the function.

Some comments have to follow. The one saying that box 10 now starts at 1040 is true of two cases only, so it becomes a general statement about what the boxes above gained or lost. The remark about box 9 covering rows 0 to 39 without the correction still explains the pixel checks well, but it has to name the case it belongs to. The note on the signal connection speaks of the growth and now has to speak of height changes, and the opening description should mention both sides of the viewport.

The whole change stays within the test code, and the controller and the anchor segment keep their behaviour. Each call builds its own clock, scheduler, controller and viewport as locals, so one case should not influence the next. All heights and offsets are whole numbers, so exact comparison of the `qreal` values remains appropriate.

@@ -1,6 +1,7 @@
 /*
- * Checks that the scroll offset follows a height change above the viewport, so that the box the
- * user sees does not move. A small list sliver compares each box's new height with the one from
+ * Checks that the scroll offset follows the sum of the height changes above the viewport and
+ * ignores those below it, so that the box the user sees does not move. A small list sliver
+ * compares each box's new height with the one from
  * its previous layout and reports the difference to the anchor controller, which the surrounding
  * MkViewportAnchorSliver shares. Frames run only when the test pumps the manual scheduler, so each
  * step can be checked after a known number of frames.
@@ -48,6 +49,10 @@
     }
 
     MkTestBox &box(int index) const { return *m_boxes.at(std::size_t(index)); }
+
+    // Counts the height changes passed to the controller, so a test can tell a change that the
+    // controller left out from one that never reached it.
+    int deltaReports = 0;
 
     void visitChildren(const std::function<void(MkRenderObject &)> &visitor) const override
     {
@@ -80,6 +85,7 @@
                 m_anchor.recordGeometryDelta(height - m_heights[std::size_t(index)],
                                              previousTop + m_heights[std::size_t(index)],
                                              previousTop);
+                ++deltaReports;
             }
             placeBoxChild(child, top);
             tops.push_back(top);
@@ -102,7 +108,19 @@
     MkRenderChildList<MkRenderBox> m_children{*this};
 };
 
-TEST(ViewportAnchorSliverInAScrollView, ABoxAboveTheViewportThatGrowsLeavesTheVisibleBoxInPlace)
+// The new height of one box of the list.
+struct HeightChange
+{
+    int index;
+    qreal height;
+};
+
+// Scrolls a list of 40 boxes, each 100 high, to box 10, makes all the changes before one frame
+// and checks that box 10 still fills the top of the viewport. The scroll offset starts at 1000
+// and has to end at `expectedOffset`. Each change must give its box a height other than 100, and
+// none may concern box 10 itself.
+void expectBox10StaysInPlace(const std::vector<HeightChange> &changes, qreal expectedOffset,
+                             int expectedInternalChanges)
 {
     MkManualClock clock;
     MkManualFrameScheduler scheduler{&clock};
@@ -128,7 +146,7 @@
     int internalChanges = 0;
     int userChanges = 0;
     // Connected after the jump, so the jump itself is not counted; only changes caused by the
-    // growth are.
+    // height changes are.
     QObject::connect(&position, &MkScrollPosition::changed, [&] {
         ++(anchor.consumePendingInternalScrollUpdate(position.pixels(),
                                                      position.viewportDimension())
@@ -137,21 +155,55 @@
     });
     ASSERT_EQ(list->box(10).viewportRect()->top(), 0);
 
-    list->box(2).setHeight(140);
+    for (const HeightChange &change : changes)
+        list->box(change.index).setHeight(change.height);
     scheduler.pumpFrame();
 
-    // Box 10 now starts at 1040, and the offset has moved by the same 40 within the single pumped
-    // frame.
-    EXPECT_EQ(position.pixels(), 1040);
+    // Every change reached the controller once; the layout after a correction reports none again.
+    EXPECT_EQ(list->deltaReports, int(changes.size()));
+    // Within the single pumped frame the offset has moved by what the boxes above gained or lost.
+    EXPECT_EQ(position.pixels(), expectedOffset);
     EXPECT_EQ(list->box(10).viewportRect()->top(), 0);
-    EXPECT_EQ(internalChanges, 1);
+    EXPECT_EQ(internalChanges, expectedInternalChanges);
     EXPECT_EQ(userChanges, 0);
     const QImage frame = view.viewport()->grab().toImage();
-    // Without the correction box 9 would cover the rows 0 to 39, and the pixel at row 1 would have
-    // its colour.
+    // If box 2 grew by 40 without a correction, box 9 would cover the rows 0 to 39, and the pixel
+    // at row 1 would have its colour.
     EXPECT_EQ(frame.pixelColor(5, 1).rgb(), colorOfBox(10).rgb());
     EXPECT_EQ(frame.pixelColor(5, 99).rgb(), colorOfBox(10).rgb());
     EXPECT_EQ(frame.pixelColor(5, 101).rgb(), colorOfBox(11).rgb());
 }
 
+TEST(ViewportAnchorSliverInAScrollView, ABoxAboveTheViewportThatGrowsLeavesTheVisibleBoxInPlace)
+{
+    expectBox10StaysInPlace({{2, 140}}, 1040, 1);
+}
+
+TEST(ViewportAnchorSliverInAScrollView, ABoxAboveTheViewportThatShrinksLeavesTheVisibleBoxInPlace)
+{
+    expectBox10StaysInPlace({{2, 60}}, 960, 1);
+}
+
+TEST(ViewportAnchorSliverInAScrollView, SeveralChangesAboveTheViewportGiveOneCorrection)
+{
+    // 40 + 20 - 30 = 30.
+    expectBox10StaysInPlace({{2, 140}, {5, 120}, {7, 70}}, 1030, 1);
+}
+
+TEST(ViewportAnchorSliverInAScrollView, ChangesAboveTheViewportThatCancelOutGiveNoCorrection)
+{
+    expectBox10StaysInPlace({{2, 140}, {5, 60}}, 1000, 0);
+}
+
+TEST(ViewportAnchorSliverInAScrollView, ABoxBelowTheViewportThatGrowsGivesNoCorrection)
+{
+    // Box 20 starts at 2000, and the viewport ends at 1300.
+    expectBox10StaysInPlace({{20, 140}}, 1000, 0);
+}
+
+TEST(ViewportAnchorSliverInAScrollView, OfChangesOnBothSidesOnlyTheOneAboveCounts)
+{
+    expectBox10StaysInPlace({{2, 140}, {20, 160}}, 1040, 1);
+}
+
 } // namespace
